In the error composition fuzz target, added error tables stop varying once the fixed number of them is used up. From then on the table step does nothing, and later inputs only meet old texts. It should keep putting the current input's text into the added tables for as long as the process runs.

The table step begins with `if (tablesAdded >= kTables) break;`, and `kTables` is 40. The first 40 uses each fill one table and count it. Every later use leaves without touching anything. A fuzz process runs many inputs, so those 40 uses are probably spent early. After that, a code answered from an added table gets whatever text some early input left there, and '%' or '$' in a newer context never reaches the library as a table text.

Freeing or re-registering tables is not an option. `TzErrorHandler_AddErrorTable` keeps a table by address and requires it to outlive its use, and it accepts 32 tables at most. Raising `kTables` would therefore gain nothing. The storage in `tableTexts` is fixed, however, so its contents can change while the addresses stay valid. I move the copying into `writeTableTexts`, which the adding path uses for its one table and the exhausted path uses for all 40. Rewriting all of them matters because the library searches added tables in the order added, and the first match wins. Refreshing one table could easily change a text that is never looked up.

Take a 41st table step whose context is `%s$`, with an earlier row text of `abc`. Under the present lines the step breaks and the row still reads `abc`. Under the new lines each row text in `tableTexts` becomes `%s$`, so a row whose `message` is a text address now yields `%s$`. For a 60-character text, both the old copying and the helper would keep 48 characters and put the terminator at index 48, which is the last element of the row.

Rows whose `message` is a small number keep it, because I leave codes and messages alone once a table is registered. The adding path still reads the same bytes for each row, and the exhausted path still reads none, so the step consumes input exactly as before. What deserves checking is that a table step after the 40th changes the text behind a registered row, and that a shorter text written over a longer one ends at its own terminator.

@@ -34,6 +34,15 @@
 char16_t tableTexts[kTables][kRows][kTextLength + 1];
 TZERRORTABLEENTRY tables[kTables][kRows];
 size_t tablesAdded = 0;
+
+// Writes text, cut to kTextLength characters, over every row text of one table.
+void writeTableTexts(size_t table, const std::u16string& text) {
+  const size_t n = std::min(text.size(), kTextLength);
+  for (auto& rowText : tableTexts[table]) {
+    std::copy_n(text.begin(), n, rowText);
+    rowText[n] = u'\0';
+  }
+}
 
 HRESULT pickCode(Input& in) {
   static constexpr uint32_t kCodes[] = {0x80004005, 0x8004E007, 0x8004E00C, 0x8004EFFF,
@@ -106,13 +115,16 @@
         TzErrorHandler_MsgBox(nullptr, in.byte(), operation, code, arg, in.byte() & 1);
         break;
       case 5: {
-        if (tablesAdded >= kTables) break;
+        // With no table left to add, the tables already added take the input's text: all of
+        // them, since the first one that holds a code answers for it.
+        if (tablesAdded >= kTables) {
+          for (size_t i = 0; i < kTables; ++i) writeTableTexts(i, context);
+          break;
+        }
+        writeTableTexts(tablesAdded, context);
         TZERRORTABLEENTRY* table = tables[tablesAdded];
         for (size_t row = 0; row < kRows; ++row) {
           char16_t* text = tableTexts[tablesAdded][row];
-          const size_t n = std::min(context.size(), kTextLength);
-          std::copy_n(context.begin(), n, text);
-          text[n] = u'\0';
           table[row].code = static_cast<HRESULT>(0x8004EE00UL + row + (in.byte() & 1));
           table[row].message = in.byte() & 1 ? reinterpret_cast<ULONG_PTR>(text) : in.byte();
         }
